substringWithRange gives the wrong text when the range's location falls inside a surrogate pair. The start moves back to the pair's first byte, as the header promises, but the end moves back with it. In "a😀b", location 2 with length 1 gives an empty string, and length 2 loses the "b". Both ends of the range should mean the same places that substringToIndex and substringFromIndex use for those indices, so that the prefix, the range and the suffix always add up to the whole text. Ranges that start on a character boundary must keep today's results.

The fault is in how substringWithRange finds its end. It first asks byteOffsetOfUTF16Index for the byte offset of range.location and calls it begin. It then cuts the text at begin, and looks for the end in that tail with the index endIndex minus range.location, which is just the range's length. That second step assumes that begin lies exactly range.location units into the text.

The assumption fails when range.location points between the two halves of a surrogate pair. In that case byteOffsetOfUTF16Index returns the start of the pair, which is one unit before the requested index. The tail therefore starts one unit early, while the number of units to advance is still measured from the requested location. The end comes out one unit too early, and depending on what stands there the result loses a whole character.

Take "a😀b", where "a" is unit 0, the emoji covers units 1 and 2, and "b" is unit 3. For location 2 and length 1, begin is byte 1 and the tail is "😀b". Index 1 in that tail falls inside the emoji's pair, so the second call returns 0 and the result is empty. Yet the end index of the range is 3, and cutting the whole text at 3 gives byte 5, just after the emoji. The correct result is "😀".

Length 2 from the same location fails in another way. Index 2 in the tail is byte 4, so the result today is "😀" alone. The end index is 4, the end of the text, so the result should be "😀b". In both cases the prefix up to location, the range and the suffix from its end do not add up to the original text: the first case drops the emoji and the second drops the "b".

The header settles which reading is right. It says that an index inside a surrogate pair means the pair's start, and that a prefix and a suffix cut at one index always add up to the whole text. A range is two such cuts, so each of its ends should follow that rule independently. I therefore don't want to move the end because the start was rounded, nor to round a split start forward to the next character, which would contradict substringFromIndex.

The smallest repair would be to call byteOffsetOfUTF16Index on the whole text for endIndex and subtract begin. It is correct, but it decodes everything before the range a second time, which the tail was avoiding. For a short range late in a long text, that nearly doubles the work. I would rather keep the single pass and fix what it forgets, which is how many units really precede begin.

So the walk should return both facts about the place where it stops: the byte offset and the count of UTF-16 units before it. I put it in a file-local function, boundaryAtUTF16Index, which returns a small Boundary struct and can resume from an earlier Boundary. The index it takes always counts from the start of the text, even when the walk resumes further on. With that convention substringWithRange has no relative index to compute, and the rounding of the start cannot leak into the end.

byteOffsetOfUTF16Index then becomes a call to that function that keeps only the byte offset. The stopping conditions are the ones it has today: stop once the unit count reaches the index, stop before a character whose units would pass it, and otherwise run to text.size(). Its results therefore do not change. UITextField calls it with a range's location, so this matters outside the substring functions as well. Keeping two copies of the loop would invite them to drift apart, which is the kind of disagreement I am removing.

With the new code, location 2 and length 1 in "a😀b" first give a Boundary at byte 1 with 1 unit before it. The second walk starts there with endIndex 3. The emoji adds 2 units, which reaches 3 without passing it, so the walk stops at byte 5 and the result is "😀". With length 2, endIndex is 4, the walk also passes "b", stops at byte 6 and gives "😀b".

The other edges hold. When the location is on a character boundary, the units before begin equal range.location, so the old relative index and the new absolute one stop at the same byte. An empty range whose location is inside a pair stays empty, because endIndex is still inside that pair and the second walk stops at once. A location past the end puts begin at text.size(), so the result is empty. A range whose end falls inside a pair still stops before that pair. The saturation of endIndex at UINT64_MAX stays as it is, so a huge length still means "to the end", and the unit count is bounded by the text's size, so adding 2 to it cannot wrap.

Malformed bytes need no special treatment. The walk uses decodeUTF8 and utf16Units as before, so such a byte still counts as one unit, and a Boundary always sits where the decoder stopped. That is also why resuming is safe: decoding from begin gives the same sequence of code points as a decoding that started at byte 0 and passed through begin.

A test should pin the two examples above, plus location 2 with length 0 and a huge length from location 2. More useful still is a property check: for every location and length over a text mixing ASCII, an emoji and a malformed byte, substringToIndex at the location, the range, and substringFromIndex at the range's end must join into the original. That check fails today exactly where a start splits a pair and the end is lost. The comment at the top of the file should also say that cuts at a UTF-16 index share one walk, because the next person to add such a function needs to know it.

@@ -3,9 +3,11 @@
  * from a byte offset and maps each malformed byte to a single U+FFFD. The UTF-16 counters, index
  * and offset converters, and the substring functions walk the text one decoded code point at a
  * time and add up UTF-16 units. Because they all decode the same way, an index found by one
- * function lines up with a count from another. The numeric readers share skipWhitespaceAndNewlines
- * and decimalPrefixLength, so each reader decides on the same prefix before converting it. The
- * ASCII case, trim, split and replace helpers are independent of one another.
+ * function lines up with a count from another. Every cut at a UTF-16 index goes through
+ * boundaryAtUTF16Index, so one index names the same place in all of them. The numeric readers
+ * share skipWhitespaceAndNewlines and decimalPrefixLength, so each reader decides on the same
+ * prefix before converting it. The ASCII case, trim, split and replace helpers are independent of
+ * one another.
  */
 #include "platform/foundation/Text.h"
 
@@ -26,6 +28,33 @@
 // malformed byte counts as one unit.
 unsigned utf16Units(char32_t codePoint) {
     return codePoint >= 0x10000 ? 2 : 1;
+}
+
+// A place between two decoded code points: its byte offset and the UTF-16 units before it.
+struct Boundary {
+    size_t byteOffset{0};
+    uint64_t units{0};
+};
+
+// Walks forward from `from` to the place where the UTF-16 index `index` falls: the pair's start
+// for an index inside a surrogate pair, the end of the text for an index past the end. `index`
+// always counts from the start of the text, also when the walk resumes at a later boundary. The
+// walk never goes back, so an index before `from` gives `from` itself.
+Boundary boundaryAtUTF16Index(std::string_view text, uint64_t index, Boundary from = {}) {
+    Boundary at = from;
+    // The units are checked before decoding, so an index equal to the text's unit count gives
+    // text.size() only after the last character is passed.
+    while (at.byteOffset < text.size() && at.units < index) {
+        auto d = decodeUTF8(text, at.byteOffset);
+        unsigned u = utf16Units(d.codePoint);
+        // Example: in "a😀b", index 2 falls inside the emoji's pair. at.units is 1 and u is 2, and
+        // 1 + 2 > 2, so the walk stops at the emoji's start, byte 1.
+        if (at.units + u > index)
+            break;
+        at.units += u;
+        at.byteOffset += d.length;
+    }
+    return at;
 }
 
 // Line breaks are left out of this set, so trimmingWhitespace keeps them; isWhitespaceOrNewline
@@ -329,22 +358,7 @@
 }
 
 size_t byteOffsetOfUTF16Index(std::string_view text, uint64_t index) {
-    uint64_t units = 0;
-    for (size_t i = 0; i < text.size();) {
-        // Checked before decoding, so an index equal to the text's unit count returns text.size()
-        // only after the last character is passed.
-        if (units >= index)
-            return i;
-        auto d = decodeUTF8(text, i);
-        unsigned u = utf16Units(d.codePoint);
-        // Example: in "a😀b", index 2 falls inside the emoji's pair. units is 1 and u is 2, and 1 +
-        // 2 > 2, so the emoji's start, byte 1, is returned.
-        if (units + u > index)
-            return i;
-        units += u;
-        i += d.length;
-    }
-    return text.size();
+    return boundaryAtUTF16Index(text, index).byteOffset;
 }
 
 uint64_t utf16IndexOfByteOffset(std::string_view text, size_t byteOffset) {
@@ -372,15 +386,17 @@
 }
 
 std::string substringWithRange(std::string_view text, Range range) {
-    // Offsets are found in two steps. The second call works on the tail that starts at begin, so
-    // its result is a byte count, which is what substr wants.
-    size_t begin = byteOffsetOfUTF16Index(text, range.location);
+    // A location inside a surrogate pair puts begin at the pair's start, one unit before the
+    // location. begin carries its own unit count, so the end does not move back with it: in
+    // "a😀b", location 2 and length 1 end at index 3 and give the whole emoji.
+    Boundary begin = boundaryAtUTF16Index(text, range.location);
     // The end index saturates at UINT64_MAX instead of wrapping, so a huge length means "to the
     // end".
     uint64_t endIndex =
         range.length > UINT64_MAX - range.location ? UINT64_MAX : range.location + range.length;
-    size_t end = byteOffsetOfUTF16Index(text.substr(begin), endIndex - std::min(endIndex, range.location));
-    return std::string(text.substr(begin, end));
+    // The second walk resumes at begin, so the text before the range is decoded only once.
+    Boundary end = boundaryAtUTF16Index(text, endIndex, begin);
+    return std::string(text.substr(begin.byteOffset, end.byteOffset - begin.byteOffset));
 }
 
 int64_t integerValue(std::string_view text) {
